The display tests always leave bit 7 of a text attribute as the blink bit. The machine can also make that bit the bright half of the background colours, and then the cell must not blink. No check covers this for the blink clock or for the display snapshot, so a front end could wake up or redraw for text that stands still.

Please cover both meanings of the bit, including a switch between them and a mode set. Please also cover the cursor's own blink as damage, a cursor on the bottom row, and mode 13h staying unchanged across a phase change.

The machine has a setting, `blink_enabled`, that decides what bit 7 of a text attribute means. When it is true, the cell blinks and the background has eight colours. When it is false, the bit selects the bright half of the background and the cell stands still. `bios_set_blink` switches between the two, and `text_blinks` and `text_background` give the two readings. The table in `NextChangeDependsOnWhatBlinks` has no column for this setting, so its blinking cell is tried with the setting that `reset` leaves and no other.

That gap matters because `next_blink_change` tells a front end when something on the screen next changes. If it looked at bit 7 alone, a screen with bright backgrounds and a parked cursor would look like a blinking one, and the front end would probably keep waking up for nothing. The opposite mistake, where the setting stays off after a mode set, would freeze text that should blink. Neither mistake would fail a row of the present table.

A concrete case shows the difference. The loop writes 0x8F into the first attribute byte, and with the cursor on row 25 at time 0 the existing row expects 229, the first text phase change. With bit 7 handed to the background, the same byte on the same screen must give -1, because nothing blinks any more. With the cursor on row 10 as well, the answer must be 115, which is the cursor's first change.

I extend that table instead of writing a second loop, since the setup is the same apart from one call. The new field goes last in the struct and defaults to false, so the existing rows keep their text and their meaning. In the loop, `bios_set_blink(false)` has to come after the optional `bios_set_mode(0x13)`, because a mode set turns blinking back on. I put the new rows before the mode 13h row, and I also add a cursor on row 24, since row 25 is the parking place and row 24 is the last one where the cursor shows.

The table alone does not pin down which cells count. A separate test puts 0x9F into the attribute of the last cell, row 24 and column 79, so a scan that stops early would be caught. With blinking on, `any_blinking` must be true and the background of 0x9F must be 1. With blinking off, `any_blinking` must be false and the background must be 9. The same test turns the setting off, sets mode 3 and writes the attribute again, because the mode set may clear the text memory. The cell must then blink.

The snapshot needs its own check, because a right answer from the clock does not prove that the damage is right. I take a frame with text in its off phase, so the foreground of the cell is hidden, and then turn blinking off. The letter must now appear, so `display_differs` has to be true although no byte of text memory has changed. Once that frame is taken, the on phase must make no difference, because a bright background does not follow the blink clock. Turning blinking on again must hide the letter and so count as a change.

I leave the extent of the damage open at the moment of the switch. The interface describes `full` as the first frame, a new mode or an invalidated one, but an implementation could reasonably repaint the whole screen when the setting changes, and a user would see the same result. The exact columns are worth checking at the ordinary phase change that follows. There the blinking cell on row 6, column 11 has to be the first and last changed column of its row, and the frame must not be full.

The snapshot is shared by all tests in one process, so the new test must not rely on what an earlier one left, nor leave traces for a later one. It starts with `display_invalidate` and checks that the next text frame is full. It ends with the same call, because the damage test after it probably expects its own first frame to be full. Without the final call, that expectation would depend on the order in which the tests run.

In the damage test, the cursor is checked when it moves from column 4 to column 60 of row 9, but at that point its phase stays on. A snapshot that ignored `cursor_on` would pass those lines. Keeping text off and turning the cursor off as well isolates this: the damage on row 9 must be column 60 alone, and row 5 must have none, since the text phase is the same before and after. It is also a natural place to check that `display_shown_phase` reports the phase of the frame just taken.

Mode 13h is the opposite case. After the palette change has been shown, the test already expects a second frame in the same phase to carry no damage. I add that a phase with both text and cursor off also changes nothing, because that mode has neither blinking text nor a hardware cursor. This fits the existing table row, where mode 13h gives -1 even with a cursor row and a blinking cell set. The check uses `display_differs`, so it does not disturb the snapshot before the invalidation that follows.

I considered checking `display_fingerprint` too, but it exists for the input queries and is described as cheap, so what it must notice about the blink setting is less clear. I also stay with the declared functions and the public fields of `machine`, as the surrounding tests do. The comment above the damage test mentions blinking cells at a phase change, and it should now name the cursor's cell as well. No existing expectation has to be loosened for any of this.

@@ -34,6 +34,7 @@
     bool blinking_cell;
     bool graphics;
     std::int64_t at, next;
+    bool bright_backgrounds = false;  // bit 7 is the background's, not the blink's
   } cases[] = {
       {"nothing blinks", 25, false, false, 0, -1},
       {"the cursor", 10, false, false, 0, 115},
@@ -41,6 +42,9 @@
       {"blinking text alone", 25, true, false, 0, 229},
       {"blinking text, after its change", 25, true, false, 229, 457},
       {"both", 10, true, false, 120, 229},
+      {"the cursor on the last row", 24, false, false, 0, 115},
+      {"a bright background alone", 25, true, false, 0, -1, true},
+      {"the cursor and a bright background", 10, true, false, 0, 115, true},
       {"mode 13h", 10, true, true, 0, -1},
   };
   for (const Case& c : cases) {
@@ -48,12 +52,59 @@
     if (c.graphics) pc::bios_set_mode(0x13);
     pc::machine.cursor_row = c.cursor_row;
     if (c.blinking_cell) pc::machine.text[1] = 0x8F;
+    if (c.bright_backgrounds) pc::bios_set_blink(false);
     EXPECT_EQ(pc::next_blink_change(pc::machine, c.at), c.next) << c.what;
   }
 }
 
+// Bit 7 of an attribute blinks the cell or brightens its background, as the
+// blink setting says; a mode set makes it blink again.
+TEST(BlinkClock, Bit7FollowsTheBlinkSetting) {
+  pc::reset();
+  EXPECT_FALSE(pc::any_blinking(pc::machine));
+  const int last_attr = (24 * 80 + 79) * 2 + 1;
+  pc::machine.text[last_attr] = 0x9F;
+  EXPECT_TRUE(pc::any_blinking(pc::machine));
+  EXPECT_EQ(pc::text_background(pc::machine, 0x9F), 1);
+
+  pc::bios_set_blink(false);
+  EXPECT_FALSE(pc::any_blinking(pc::machine));
+  EXPECT_EQ(pc::text_background(pc::machine, 0x9F), 9);
+
+  pc::bios_set_mode(0x03);
+  pc::machine.text[last_attr] = 0x9F;
+  EXPECT_TRUE(pc::any_blinking(pc::machine));
+}
+
+// The blink setting changes what is shown though the text memory stays the
+// same, and a cell with a bright background ignores the text phase.
+TEST(DisplaySnapshot, BlinkSettingChangesWhatIsShown) {
+  pc::reset();
+  pc::machine.cursor_row = 25;
+  pc::machine.text[(6 * 80 + 11) * 2] = 'b';
+  pc::machine.text[(6 * 80 + 11) * 2 + 1] = 0x9F;
+  const pc::BlinkPhase on{true, true}, text_off{false, true};
+  pc::display_invalidate();
+  EXPECT_TRUE(pc::display_take(pc::machine, text_off).full);
+
+  pc::bios_set_blink(false);
+  EXPECT_TRUE(pc::display_differs(pc::machine, text_off));
+  pc::display_take(pc::machine, text_off);
+  EXPECT_FALSE(pc::display_differs(pc::machine, on));
+
+  pc::bios_set_blink(true);
+  EXPECT_TRUE(pc::display_differs(pc::machine, text_off));
+  pc::display_take(pc::machine, text_off);
+  const pc::Damage d = pc::display_take(pc::machine, on);
+  EXPECT_FALSE(d.full);
+  EXPECT_EQ(d.col0[6], 11);
+  EXPECT_EQ(d.col1[6], 11);
+  pc::display_invalidate();  // the next test starts with a full frame
+}
+
 // After a frame, what changes is exactly the damage: cells by row, the
-// cursor's old and new cells, blinking cells at a phase change.
+// cursor's old and new cells, blinking cells and the cursor's cell at a
+// phase change.
 TEST(DisplaySnapshot, DamageIsWhatChanged) {
   pc::reset();
   pc::machine.cursor_row = 25;
@@ -92,6 +143,15 @@
   EXPECT_EQ(d.col0[9], 4);
   EXPECT_EQ(d.col1[9], 60);
 
+  // The cursor's phase changes: its own cell, and no blinking text.
+  const pc::BlinkPhase all_off{false, false};
+  EXPECT_TRUE(pc::display_differs(pc::machine, all_off));
+  d = pc::display_take(pc::machine, all_off);
+  EXPECT_EQ(d.col0[9], 60);
+  EXPECT_EQ(d.col1[9], 60);
+  EXPECT_LT(d.col1[5], d.col0[5]);
+  EXPECT_TRUE(pc::display_shown_phase() == all_off);
+
   // Mode 13h: the rows of pixels that changed, all of them after a palette change.
   pc::bios_set_mode(0x13);
   EXPECT_TRUE(pc::display_take(pc::machine, on).full);
@@ -105,6 +165,8 @@
   EXPECT_EQ(d.gfx_y0, 0);
   EXPECT_EQ(d.gfx_y1, 199);
   EXPECT_FALSE(pc::display_take(pc::machine, on).any);
+  // Nothing blinks in mode 13h.
+  EXPECT_FALSE(pc::display_differs(pc::machine, all_off));
   pc::display_invalidate();
   EXPECT_TRUE(pc::display_take(pc::machine, on).full);
 }
